The bat panel tests say too little about the preview and the list as a whole. The preview's picture is not compared when an owned bat is tapped, and border checks look at two tiles only. The video test calls the bat locked before the reward but never checks it, and its name promises one payout without trying a second. Please cover the preview for owned and locked bats, borders and locks across the whole list, a sale on the catalogue's own terms, a panel reopened after the store changed, and the single payout. The existing checks must stay as strict.

The panel keeps two things apart: the bat on show in the preview and the bat in the batsman's hand. An owned bat becomes both when its tile is tapped, while a locked bat only becomes the one on show. The tests need to observe both sides of that split, and the preview side is the weak one at present.

In ShowingAnOwnedBatPutsItInHandAndALockedOneLeavesItThere, the preview is checked through a single line, which compares the text of batName with the name of bat 4. Nothing beside it compares the picture. If ShowItem updated the name but left the previous sprite in imageToShow, that part of the test would still pass, although the player would see the wrong bat.

The border checks have a similar gap. After bat 4 is tapped, the test asks whether tile 4 has a border and tile 0 has none. After bat 0 is tapped again, it asks the reverse. A border left by mistake on tile 2 or tile 6 would satisfy both pairs, because each check reads one named tile.

The video test states more than it proves. The comment above GaveReward says the bat is still locked until that call, but no check of that sits between the click and the call. If WatchAd paid out at the click, Item5 would already be 1 before GaveReward, and the later expectation of 1 would still pass. The word Once in the test's name is not backed either, because the reward callback runs a single time.

I want two small fixture helpers rather than many repeated expectations. The first, onShow, answers whether bat i is the one on show. It compares item_Index, the batName text and the name of the sprite in imageToShow, and it returns an AssertionResult so that a failure says which of the three is wrong. A plain bool would lose that detail, and three separate expectations at each use would hide the purpose of the test.

For the picture I compare with BatCatalog::picture(i) and not with the panel's own itemInfo entry. The catalogue is where the picture's name is defined, so a panel filled with the wrong sprite is caught as well. Comparing itemInfo with imageToShow would only prove that the panel agrees with itself. A missing sprite reads as "none", in the same way as a missing texture does for the bat in hand, so the check fails with a message and does not crash.

The second helper, tilesWith, collects the indices of the tiles that carry a given mark. With bat 4 tapped, the present lines see true for tile 4 and false for tile 0, and they would see the same if tile 2 also had a border. The new comparison expects the list holding only 4, so a stray border on tile 2 gives 2 and 4 and fails. The two old border checks follow from that equality, so replacing them loosens nothing. The same holds for the name check, which onShow contains.

Locked bats deserve a test of their own. I tap bats 6, 1 and 5, in that order, so that a preview which merely steps forward by one cannot pass by accident. For each of them the preview and the price on BuyButton must follow the tap, while the texture in hand stays "bat/0", previous_item_Index stays 0 and the Item key stays 0. At the end CurrentBat must still read as absent, which pref reports as -99, because looking at bats is not a choice to be stored.

A sale on the catalogue's terms is a separate matter. BatDescription has both price and balanceNeeded, and the panel has itemInfo and priceOfItems for the same two values. A test that writes its own numbers into the panel can prove the arithmetic, but not that the shipped values arrive in the right fields. So I leave the panel's terms untouched and buy bat 6 with balances derived from the catalogue entry.

Two rounds are enough for that. With one coin less than balanceNeeded, the purchase must be refused: Item6 stays 0, the balance is unchanged and bat 0 remains in hand. With exactly balanceNeeded, Item6 becomes 1, the balance drops by price and "bat/6" is in hand. For illustration, if an entry had 500 needed and 400 charged, the rounds would use 499 and 500 coins and end with 499 and 100. Swapped fields would be noticed, since 499 would then buy the bat. The refusal opens the video offer, so the first round closes it through NoThanks before the next tap.

The locks also depend on when the panel reads the store. The class describes each showing as a refresh of the list from the store, so I close the panel, set Item2 and Item7 to 1 and activate the panel again. Exactly tiles 1, 3, 4, 5 and 6 must then have a lock. I activate the panel object directly and do not go back through the menu's buttons, because the subject here is the refresh on showing and not the navigation.

In the video test, the checks before GaveReward now pin what the comment claims. Item5 is 0, the lock is on tile 5, bat 0 is in hand and bat 5 is on show. After the payout the locks must be exactly 1, 2, 3, 4, 6 and 7, which includes the old check on tile 5 and also catches a reward that opens too many bats.

For the single payout, I show bat 6 after bat 5 has been paid and run the callback a second time. The reward router is documented as paying what REWARDSTATE names once, so Item6 must stay 0, TotalUnlockedBats must stay 1 and "bat/5" must stay in hand. Showing a different locked bat matters here. A second payout for bat 5 would write the same Item5 value again and could go unnoticed in that key, whereas a payout for bat 6 changes its key from 0 to 1.

I leave out some tempting checks. Whether the border moves when a locked tile is tapped is not settled by the expectations around these lines, so I do not assert it. I also do not check the border after a purchase, for the same reason. Everything else rests on the panel's public fields, the catalogue and the store, so no production code has to change. The lists with several elements go into named vectors, because commas inside a braced list would be taken as separate macro arguments by EXPECT_EQ.

@@ -45,6 +45,28 @@
     static std::string text(const std::string& path) { return object(path)->GetComponent<engine::Text>()->text; }
     static std::string tile(int i, const char* part = "") {
         return "ItemSelectionPanel/Card/List/" + std::to_string(i) + (*part ? std::string("/") + part : "");
+    }
+    // Whether the preview describes bat i, by index, name and picture. The preview follows every
+    // tapped tile, while inHand() follows the owned bats only.
+    ::testing::AssertionResult onShow(int i) const {
+        if (bats->item_Index != i)
+            return ::testing::AssertionFailure() << "bat " << bats->item_Index << " is on show, not " << i;
+        const std::string shownName = text("ItemSelectionPanel/Card/Preview/batName");
+        if (shownName != BatCatalog::bats()[i].name)
+            return ::testing::AssertionFailure() << "the preview of bat " << i << " is named " << shownName;
+        const auto& sprite = bats->imageToShow->sprite;
+        const std::string picture = sprite ? sprite->name() : "none";
+        if (picture != BatCatalog::picture(i))
+            return ::testing::AssertionFailure() << "the preview of bat " << i << " shows " << picture;
+        return ::testing::AssertionSuccess();
+    }
+    // The tiles that carry a mark, "Border" or "Lock", in the order of the list. Comparing the
+    // whole list also notices a mark on a tile that the test does not touch.
+    static std::vector<int> tilesWith(const char* mark) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(BatCatalog::bats().size()); ++i)
+            if (active(tile(i, mark))) out.push_back(i);
+        return out;
     }
     // Compares the whole recorded string, so an event has to be given with its prefix, name and
     // value.
@@ -114,9 +136,8 @@
     PlayerPrefs::SetInt("Item4", 1);
     ASSERT_TRUE(click(tile(4)));
     EXPECT_EQ(inHand(), "bat/4");
-    EXPECT_TRUE(active(tile(4, "Border")));
-    EXPECT_FALSE(active(tile(0, "Border")));
-    EXPECT_EQ(text("ItemSelectionPanel/Card/Preview/batName"), BatCatalog::bats()[4].name);
+    EXPECT_EQ(tilesWith("Border"), std::vector<int>{4});
+    EXPECT_TRUE(onShow(4));
 
     ASSERT_TRUE(click(tile(6)));
     // Bat 6 is only on show: the buttons to get it appear, but the shared material keeps bat 4.
@@ -129,10 +150,55 @@
     // Back to the owned bat before: the border stays with the bat in hand.
     ASSERT_TRUE(click(tile(0)));
     EXPECT_EQ(inHand(), "bat/0");
-    EXPECT_FALSE(active(tile(4, "Border")));
-    EXPECT_TRUE(active(tile(0, "Border")));
+    EXPECT_EQ(tilesWith("Border"), std::vector<int>{0});
+    EXPECT_TRUE(onShow(0));
     // Nothing of the choice is stored.
     EXPECT_EQ(pref("CurrentBat"), -99);
+}
+
+TEST_F(BatPanelTest, LookingThroughLockedBatsChangesOnlyWhatIsOnShow) {
+    // Out of list order, so that a preview which merely moves on by one is caught.
+    for (const int i : {6, 1, 5}) {
+        ASSERT_TRUE(click(tile(i))) << i;
+        EXPECT_TRUE(onShow(i)) << i;
+        EXPECT_EQ(text("ItemSelectionPanel/Card/BuyButton/Label"), std::to_string(BatCatalog::bats()[i].price)) << i;
+        EXPECT_EQ(inHand(), "bat/0") << i;
+        EXPECT_EQ(bats->previous_item_Index, 0) << i;
+        EXPECT_EQ(pref("Item" + std::to_string(i)), 0) << i;
+    }
+    EXPECT_EQ(pref("CurrentBat"), -99);
+}
+
+// The panel's own prices are left as they are, so this also covers their way from the catalogue.
+TEST_F(BatPanelTest, ABatIsSoldOnTheTermsOfTheCatalogue) {
+    const BatDescription& terms = BatCatalog::bats()[6];
+    // First one coin short of the balance needed, then exactly that balance.
+    for (const int missing : {1, 0}) {
+        const bool bought = missing == 0;
+        const int balance = terms.balanceNeeded - missing;
+        PlayerPrefs::SetInt("myCoin", balance);
+        ASSERT_TRUE(click(tile(6))) << missing;
+        ASSERT_TRUE(click("ItemSelectionPanel/Card/BuyButton")) << missing;
+        EXPECT_EQ(pref("Item6"), bought ? 1 : 0) << missing;
+        EXPECT_EQ(pref("myCoin"), bought ? balance - terms.price : balance) << missing;
+        EXPECT_EQ(inHand(), bought ? "bat/6" : "bat/0") << missing;
+        EXPECT_TRUE(onShow(6)) << missing;
+        if (!bought) {
+            // The offer of a video would cover the tile in the next round.
+            ASSERT_TRUE(click("ItemSelectionPanel/Card/watchAdPanel/Card/NoThanks"));
+        }
+    }
+}
+
+// Each showing draws the list from the store, also when the keys changed while it was closed.
+TEST_F(BatPanelTest, AReopenedPanelShowsTheLocksOfTheStore) {
+    ASSERT_TRUE(click("ItemSelectionPanel/Card/CloseButton"));
+    PlayerPrefs::SetInt("Item2", 1);
+    PlayerPrefs::SetInt("Item7", 1);
+    mm->ItemSelectionPanel->SetActive(true);
+    frames(1);
+    const std::vector<int> stillLocked = {1, 3, 4, 5, 6};
+    EXPECT_EQ(tilesWith("Lock"), stillLocked);
 }
 
 TEST_F(BatPanelTest, AWatchedVideoGivesTheBatOnShowOnce) {
@@ -141,6 +207,10 @@
     EXPECT_EQ(mm->REWARDSTATE, MenuManger::REWARD::FREEBAT);
     EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnRewarded);
     ASSERT_NE(PluginCallBacksManager::instance, nullptr);
+    EXPECT_EQ(pref("Item5"), 0);
+    EXPECT_TRUE(active(tile(5, "Lock")));
+    EXPECT_EQ(inHand(), "bat/0");
+    EXPECT_TRUE(onShow(5));
     // Stands in for the end of the video. Until this call the click has only set what the reward
     // is for, and the bat is still locked.
     PluginCallBacksManager::instance->GaveReward();
@@ -148,8 +218,16 @@
     EXPECT_EQ(pref("CurrentBat"), 5);
     EXPECT_EQ(pref("TotalUnlockedBats"), 1);
     EXPECT_EQ(inHand(), "bat/5");
-    EXPECT_FALSE(active(tile(5, "Lock")));
+    const std::vector<int> stillLocked = {1, 2, 3, 4, 6, 7};
+    EXPECT_EQ(tilesWith("Lock"), stillLocked);
     EXPECT_TRUE(called("firebase:RewardedAd On_FreeBat5=1"));
+
+    // The reward is spent: a second callback must not give the next bat on show.
+    bats->ShowItem(6);
+    PluginCallBacksManager::instance->GaveReward();
+    EXPECT_EQ(pref("Item6"), 0);
+    EXPECT_EQ(pref("TotalUnlockedBats"), 1);
+    EXPECT_EQ(inHand(), "bat/5");
 }
 
 TEST_F(BatPanelTest, TheAllBatsVideoUnlocksEveryTileTheNextTimeThePanelShows) {
